The damage number tests follow a label closely on its first flight, but hardly at all afterwards. When a returned label is handed to the next unit, only its identity is checked, so a number that started where the last one ended would pass. Please cover reuse: where the second rise starts and ends, a second full round of hits, hits that overlap in time, and a number still rising while another unit is removed. Labels put into the pool through its public calls should be covered too, because later hits draw on them.

The weak spot is the end of the rise test. After the first label is back in the pool, a second unit is hit with the value 3, and the only assertion is that `numberOn(next)` returns the same pointer as `label`. That proves which label is taken, but it says nothing about where that label sits on the new unit or whether it rises again.

This matters because a pooled label carries state over from its previous use. The parked label keeps the position it had at the end of its rise, so whatever puts it on the next unit has to set the position again. If that step went missing for reused labels, the number would begin 32 pixels too high and climb from there, and the pointer comparison would still be satisfied.

With real values, a `UnitSprite` keeps a content size of 128 by 128, so the start is x = 64 and y = 128 / 3 * 2, about 85.33. The first rise ends at about 117.33. Suppose the second hit left the label at 117.33. Under the present assertion the test passes, since the label is still the only one on `next`. Under the new assertions, `expectAtStart(label, next)` compares 117.33 with 85.33 at a tolerance of 1e-3 and fails.

The start position is currently computed inline in the rise test from `size.width * 0.5f` and `size.height / 3.f * 2.f`. Several cases now need the same point, so I move the formula into the fixture as `startOn` and put the parent check and the two coordinate checks into `expectAtStart`. The rise test keeps its local `start`, which is now obtained from `startOn(unit)`, and it still checks both coordinates with the same tolerance. It also gains a check of the parent, so nothing is loosened.

After the start check, the reused label goes through a full `RISE_FRAMES` and must be back on the pool node, 32 pixels above the start on `next`. The start check alone would not notice a second flight that never moves or never ends. I read the final height from the parked label because returning it to the pool does not reset its position.

The test with 21 hits has a similar gap. It ends when 21 labels are idle, with a message saying that the pool keeps the new one. Keeping it is only useful if the next burst uses it, so I fire the same 21 hits again and compare the set of labels on the unit with the set from the first round. If the second round made one more label, that label would be missing from the first set and the comparison would fail. The size check on `again` and the idle count of 0 complete the picture, and the last step expects 21 idle labels once more.

Overlapping hits deserve their own test, because numbers that all start in the same frame also all return in the same frame. A display that timed every number by the latest hit, or returned them as a group, would look correct there. I therefore place the second hit `RISE_FRAMES / 2` frames after the first. The first label must then be above the second, and each label must show its own value, 11 or 22.

I choose half a rise rather than a small gap such as ten frames because the rise test deliberately leaves the shape of the movement open. What it does promise is that a label is clearly above its start halfway through. Comparing the heights at that moment relies only on that promise, whereas a comparison a few frames in would quietly assume something about the speed at the beginning.

The frame counts in that test are exact. One frame before the first number is due, both labels must still be on the unit. One frame later the first is on the pool node, the second is still on the unit, and 19 labels are idle. A third hit then takes the label that has just come back, so the unit's labels in order of arrival are `second` and then `first`. This also exercises reuse while another number is in the air, and the second label must still finish on its own frame.

Removing a unit during a flight raises another question: does the number on a different unit carry on undisturbed? I give a doomed unit and a survivor one hit each and remove the doomed unit after half a rise. One frame before the end the survivor must still carry its label with the text 4, and 18 labels are idle, since one went away with its unit and one is still flying. A frame later the count is 19. I keep no pointer to the doomed unit's label, because it must not be used once its unit is gone.

The header also exposes two ways to put a label into the pool directly, `createAndAddLabel` and `addLabel`. It documents that both place the label at the back of the pool, and the existing reuse check shows that the back is what the next hit takes. So the useful assertion goes beyond a count that grows by one: the very label that was added has to appear on the next unit that is hit.

For `createAndAddLabel` I take the last label on the pool node, since `getChildren` keeps order of arrival, and check that it is blank and uses `FONT_BOLD`. For `addLabel` I make a red label with the text 99 and put it on the scene first, because the header says the label is taken from wherever it is. It must leave the scene and reach the pool node. When it then serves a hit of 8 on a monster, it must read 8 in white at the usual start, so neither the old text nor the old colour leaks through.

I considered calling `addLabel` on a label that is still rising, which is the harsher case. I leave it out because the header does not say what becomes of the rise already under way, and a test would be inventing that rule. The scene label has no such ambiguity, and its expectations follow from the documented behaviour.

I prefer separate tests for overlap, removal and the direct calls over stretching the existing ones, since each has its own frame or idle arithmetic and a failure then names the behaviour that broke. The second flight and the second round stay in the tests they continue, because both need labels that have already flown once. Only the tests change, and the opening comment now says that labels are followed past their first flight.

@@ -3,7 +3,8 @@
  * labels under a hidden pool node, moves one onto the unit for each hit and returns it when its
  * rise ends. The tests watch both sides of that exchange: the children of the pool node and of the
  * unit, and the idle count. Frames are stepped by hand, so the return can be pinned to a single
- * frame.
+ * frame. Labels are followed past their first flight as well: a reused label must behave like a
+ * fresh one, whether it came back from a unit or was put into the pool directly.
  */
 #include "hud/DisplayNumberOfDamage.h"
 
@@ -35,6 +36,22 @@
         // caller's ASSERT_NE.
         const std::vector<eng::Label*> labels = labelsOn(unit);
         return labels.size() == 1 ? labels.front() : nullptr;
+    }
+
+    /// Where a number starts on the unit. The label is a child of the unit, so this is in the
+    /// unit's own coordinates: the middle of the width and two thirds of the height.
+    static eng::Vec2 startOn(const UnitSprite* unit)
+    {
+        const eng::Size size = unit->getContentSize();
+        return {size.width * 0.5f, size.height / 3.f * 2.f};
+    }
+    /// Checks that the label is on the unit and has not begun to rise.
+    static void expectAtStart(const eng::Label* label, const UnitSprite* unit)
+    {
+        const eng::Vec2 start = startOn(unit);
+        EXPECT_EQ(label->getParent(), unit);
+        EXPECT_NEAR(label->getPositionX(), start.x, 1e-3);
+        EXPECT_NEAR(label->getPositionY(), start.y, 1e-3);
     }
 
     DisplayNumberOfDamage damage;
@@ -87,12 +104,8 @@
     eng::Label* label = numberOn(unit);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLocalZOrder(), 1);
-    const eng::Size size = unit->getContentSize();
-    // The label is a child of the unit, so its start is in the unit's own coordinates: the middle
-    // of the width and two thirds of the height.
-    const eng::Vec2 start(size.width * 0.5f, size.height / 3.f * 2.f);
-    EXPECT_NEAR(label->getPositionX(), start.x, 1e-3);
-    EXPECT_NEAR(label->getPositionY(), start.y, 1e-3);
+    const eng::Vec2 start = startOn(unit);
+    expectAtStart(label, unit);
     EXPECT_EQ(damage.getIdleLabelCount(), 19u);
 
     steps(RISE_FRAMES / 2);
@@ -116,6 +129,12 @@
     UnitSprite* next = addUnit(MonsterTeam);
     damage.display(next, 3);
     EXPECT_EQ(numberOn(next), label) << "a returned label goes to the back of the pool, taken first";
+    // The label was parked at the end of its first rise, so the second has to begin from the
+    // start again and not from there.
+    expectAtStart(label, next);
+    steps(RISE_FRAMES);
+    EXPECT_EQ(label->getParent(), damage.getPoolNode());
+    EXPECT_NEAR(label->getPositionY(), startOn(next).y + 32.f, 1e-3);
 }
 
 TEST_F(DamageNumbers, TwentyOneAtOnceUseTheTwentyPooledLabelsAndOneNew)
@@ -139,6 +158,57 @@
     steps(RISE_FRAMES);
     EXPECT_EQ(labelsOn(damage.getPoolNode()).size(), 21u);
     EXPECT_EQ(damage.getIdleLabelCount(), 21u) << "labels are never destroyed: the pool keeps the new one";
+
+    // A second round of the same size finds an idle label for each hit, so none is made.
+    for (int i = 1; i <= 21; ++i)
+        damage.display(unit, i);
+    const std::vector<eng::Label*> again = labelsOn(unit);
+    EXPECT_EQ(again.size(), 21u);
+    EXPECT_EQ(std::set<eng::Label*>(again.begin(), again.end()),
+              std::set<eng::Label*>(flying.begin(), flying.end()));
+    EXPECT_EQ(damage.getIdleLabelCount(), 0u);
+    steps(RISE_FRAMES);
+    EXPECT_EQ(damage.getIdleLabelCount(), 21u);
+}
+
+TEST_F(DamageNumbers, HitsHalfARiseApartEachReturnOnTheirOwnFrame)
+{
+    UnitSprite* unit = addUnit(MonsterTeam);
+    damage.display(unit, 11);
+    eng::Label* first = numberOn(unit);
+    ASSERT_NE(first, nullptr);
+
+    steps(RISE_FRAMES / 2);
+    damage.display(unit, 22);
+    const std::vector<eng::Label*> both = labelsOn(unit);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), first);
+    eng::Label* second = both.back();
+    expectAtStart(second, unit);
+    EXPECT_GT(first->getPositionY(), second->getPositionY());
+    EXPECT_EQ(first->getString(), "11");
+    EXPECT_EQ(second->getString(), "22");
+
+    steps(RISE_FRAMES / 2 - 1);
+    EXPECT_EQ(labelsOn(unit).size(), 2u) << "the first is still rising one frame before its end";
+    steps(1);
+    EXPECT_EQ(first->getParent(), damage.getPoolNode());
+    EXPECT_EQ(second->getParent(), unit);
+    EXPECT_EQ(damage.getIdleLabelCount(), 19u);
+
+    // The label that has just come back serves the next hit while the second is still up.
+    damage.display(unit, 33);
+    EXPECT_EQ(labelsOn(unit), (std::vector<eng::Label*>{second, first}));
+    EXPECT_EQ(first->getString(), "33");
+    expectAtStart(first, unit);
+
+    steps(RISE_FRAMES / 2 - 1);
+    EXPECT_EQ(second->getParent(), unit);
+    steps(1);
+    EXPECT_EQ(second->getParent(), damage.getPoolNode());
+    EXPECT_EQ(first->getParent(), unit);
+    steps(RISE_FRAMES / 2);
+    EXPECT_EQ(damage.getIdleLabelCount(), 20u);
 }
 
 TEST_F(DamageNumbers, AUnitRemovedMidFlightTakesItsLabelAndThePoolGrowsBackOnDemand)
@@ -171,6 +241,62 @@
     EXPECT_EQ(labelsOn(damage.getPoolNode()).size(), 20u);
 }
 
+TEST_F(DamageNumbers, AUnitRemovedMidFlightLeavesTheNumberOfAnotherUnitRising)
+{
+    UnitSprite* doomed = addUnit(MonsterTeam);
+    UnitSprite* survivor = addUnit(UserTeam);
+    damage.display(doomed, 9);
+    damage.display(survivor, 4);
+    const eng::Label* label = numberOn(survivor);
+    ASSERT_NE(label, nullptr);
+
+    steps(RISE_FRAMES / 2);
+    doomed->removeFromParent();
+    steps(RISE_FRAMES / 2 - 1);
+    EXPECT_EQ(label->getParent(), survivor);
+    EXPECT_EQ(label->getString(), "4");
+    EXPECT_EQ(damage.getIdleLabelCount(), 18u);
+    steps(1);
+    EXPECT_EQ(label->getParent(), damage.getPoolNode());
+    EXPECT_EQ(damage.getIdleLabelCount(), 19u);
+}
+
+TEST_F(DamageNumbers, ALabelCreatedOnRequestIsBlankAndServesTheNextHit)
+{
+    damage.createAndAddLabel();
+    EXPECT_EQ(damage.getIdleLabelCount(), 21u);
+    const std::vector<eng::Label*> labels = labelsOn(damage.getPoolNode());
+    ASSERT_EQ(labels.size(), 21u);
+    const eng::Label* added = labels.back();
+    EXPECT_EQ(added->getString(), " ");
+    EXPECT_EQ(added->getFontFile(), FONT_BOLD);
+
+    UnitSprite* unit = addUnit(MonsterTeam);
+    damage.display(unit, 7);
+    EXPECT_EQ(numberOn(unit), added);
+    EXPECT_EQ(damage.getIdleLabelCount(), 20u);
+}
+
+TEST_F(DamageNumbers, ALabelFromElsewhereMovesToThePoolAndServesTheNextHit)
+{
+    eng::Label* label = eng::Label::createWithTTF("99", FONT_BOLD, 14.f);
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(RED);
+    scene->addChild(label);
+    damage.addLabel(label);
+    EXPECT_EQ(label->getParent(), damage.getPoolNode());
+    EXPECT_TRUE(labelsOn(scene).empty());
+    EXPECT_EQ(damage.getIdleLabelCount(), 21u);
+
+    // Neither the old text nor the old colour may show through.
+    UnitSprite* unit = addUnit(MonsterTeam);
+    damage.display(unit, 8);
+    EXPECT_EQ(numberOn(unit), label);
+    EXPECT_EQ(label->getString(), "8");
+    EXPECT_EQ(label->getTextColor(), WHITE);
+    expectAtStart(label, unit);
+}
+
 TEST_F(DamageNumbers, NoUnitOrNoSceneShowsNothing)
 {
     damage.display(nullptr, 5);
